The library writer decides in several ways whether a number or true/false key is left out. Lines per page and margin are compared with a default definition. Column width, banding, new page and subtotals carry their default inside a hand-written condition, so a changed default in the definitions could silently drop a setting from a saved library. Have those keys all follow the definitions' own defaults. Table headers, their blank lines and indentation should also be produced in one place instead of at each table. The written text must stay byte for byte the same.

The writer's contract is that a key is left out where it holds its default, and the present code states that rule in more than one form. `lines_per_page` is compared with `ReportDefinition().linesPerPage` and `margin_mm` with a default `PageDefinition`. The others state the default through the shape of an `if`: `banding` and `new_page` are written when true, `subtotals` when false, and `width` when it is greater than 0.

The second form is the fragile one. `GroupDefinition` gives `subtotals` the default true, and the condition `!g.subtotals` is a second copy of that fact. If the default became false, the writer would still emit `subtotals = false` for the groups that no longer need it. It would emit nothing for a group that has true, and such a group would then probably be read back with its subtotals off. Nothing would fail to compile, because the two places have no connection.

The layout has a similar split. Each of the three subtable loops appends its header as a literal with a leading newline and two spaces, and then builds a `Lines` with the same two spaces again. `writeLibrary` has its own logic for the blank line before `[[report]]`. Header and keys belong together, yet every table has to keep them aligned by hand.

A smaller awkwardness is the third argument of `text`. A call such as `l.text("alias", j.alias, true)` does not tell the reader what the true means, and the overload without it behaves quite differently for an empty value. I want the required keys to say that they are required, so `required` always writes its key, and `text` writes only a value that is not empty.

For numbers and booleans I add a template `optional` to `Lines`. It takes the value and the same member of a default definition, and it writes the key when the two differ. The text comes from `valueText`, with overloads for bool, int and double. The double overload takes over the body of `number` unchanged, so whole margins are still written as integers and others in their shortest form.

The overloads have to stand before the class. A call inside a template on a plain int or double finds only the functions declared ahead of the template, since argument-dependent lookup does nothing for built-in types. That is why the double formatting moves above `Lines`. Separate overloads also matter for the result: a bool that went through the int version would come out as 1 or 0 instead of `true` or `false`.

I considered letting `Lines` hold a definition and its default and passing pointers to members, so that a call could not name the wrong default. The report table does not suit that, because its keys come from both `ReportDefinition` and the nested `PageDefinition`, and the subtitle stands between the title and the data source. Passing value and default side by side is longer, but it keeps the key order plain to see.

Text keys stay with the emptiness check. Every `QString` in the definitions starts out empty, so a comparison with the default would decide the same thing and only lengthen the calls. I also leave `sort` and `parameters` with their `isEmpty()` conditions, since they are lists that need their own formatting, and an empty list has nothing to write.

Keys that take a word are a different case. `totalName` already returns null for `Total::None`, and its comment says `alignName` does the same for `Auto`. I make that convention a method, `choice`, which writes nothing for a null name. `orientation` and the join's `type` fit it too, with null for portrait and for a left join. Those two defaults therefore remain in the writer, with a comment at each. Comparing them with the definitions would mean being ready to write `portrait` or `left` for these keys, words that the writer never gives them today.

The constructor of `Lines` now takes the table's name, adds a blank line if the output already holds something, and writes the indented header. For the first report the output is empty, so the text still begins with `[[report]]`. For later reports and for every subtable the output is not empty, so the newline appears just where it does now. `writeLibrary` is then left with only the calls that write each report.

Width needs care. The present condition is `c.width > 0`, so a column with width -3 gets no `width` key. A plain comparison with the default 0 would write `width = -3`, which is a different result. I therefore pass `std::max(c.width, 0)`: -3 becomes 0, equals the default and is left out, while 12 still gives `width = 12`. `<algorithm>` is already included.

As an example, take a group with field `REGION`, no header, `newPage` false and `subtotals` false. The present code writes a blank line, `  [[report.group]]`, `  field = "REGION"` and `  subtotals = false`. Under the new code the constructor produces the first two, `required` the third, and `optional` the last, because false differs from the default true. `new_page` equals its default and stays out in both. Likewise a margin of 12.5 gives `margin_mm = 12.5` and a margin of 15 gives no key, before and after.

Identical bytes are the central constraint here, more than tidiness. `LibraryDocument` compares the output of `writeLibrary` with the bytes of the file and classes a file that differs as reformatted. A single stray blank line or changed indent would make libraries that are canonical today look foreign. The key order therefore stays exactly as it is, and no value changes its form.

The existing tests write a library, read it and write it again, and expect the same text, which covers much of this. A sharper test would fix the literal text of two reports, the second with a join, a column and a group, so that blank lines and indents are pinned. It should also cover a column with a negative width, and a group with `subtotals` false next to one with the default, since those cases depend most on how the default is decided.

@@ -3,7 +3,8 @@
  * subtables, while holdsComments scans TOML text for comments. Most keys whose values are empty or
  * default are left out, so the text depends on the values alone; LibraryDocument relies on this to
  * compare it byte for byte with a file. quoted and keyText build the string and key forms, and
- * Lines supplies the indentation and the "key = value" layout.
+ * Lines writes a table's header and its "key = value" lines. Numbers and true/false values are
+ * compared with a default definition, so their defaults are stated in reportdefinition.h alone.
  */
 #include "library/librarywriter.h"
 
@@ -58,19 +59,60 @@
     return bare ? key.toUtf8() : quoted(key);
 }
 
+// The TOML text of a true/false value or a number. Lines::optional passes a member on with the
+// type it has, so each of these types has its own overload.
+QByteArray valueText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+QByteArray valueText(int value)
+{
+    return QByteArray::number(value);
+}
+
+QByteArray valueText(double value)
+{
+    // Whole numbers as integers; any other in its shortest form that reads back the same.
+    if (value == double(qint64(value)))
+        return QByteArray::number(qint64(value));
+    return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// One table of the library: its header, then its keys at the same indentation.
 class Lines
 {
 public:
-    explicit Lines(QByteArray &out, const char *indent = "") : m_out(out), m_indent(indent) {}
-
-    // Passing keep as true writes even an empty value; required keys such as name and master use
-    // this.
-    void text(const char *key, const QString &value, bool keep)
-    {
-        if (keep)
-            line(key, quoted(value));
-    }
-    void text(const char *key, const QString &value) { text(key, value, !value.isEmpty()); }
+    // A blank line separates the table from whatever was written before it.
+    Lines(QByteArray &out, const char *table, const char *indent = "")
+        : m_out(out), m_indent(indent)
+    {
+        if (!m_out.isEmpty())
+            m_out += '\n';
+        m_out += m_indent + "[[" + table + "]]\n";
+    }
+
+    // A key written even when its value is empty, such as name and master.
+    void required(const char *key, const QString &value) { line(key, quoted(value)); }
+    // A text key, left out when its value is empty.
+    void text(const char *key, const QString &value)
+    {
+        if (!value.isEmpty())
+            required(key, value);
+    }
+    // A key left out when its value equals standard, the same member of a default definition.
+    template<typename T>
+    void optional(const char *key, const T &value, const T &standard)
+    {
+        if (value != standard)
+            line(key, valueText(value));
+    }
+    // A key that takes one of a few words; null stands for the default and writes nothing.
+    void choice(const char *key, const char *word)
+    {
+        if (word)
+            line(key, quoted(QLatin1String(word)));
+    }
     void line(const char *key, const QByteArray &value)
     {
         m_out += m_indent + QByteArray(key) + " = " + value + '\n';
@@ -81,17 +123,9 @@
     QByteArray m_indent;
 };
 
-QByteArray number(double value)
-{
-    // Whole numbers as integers; any other in its shortest form that reads back the same.
-    if (value == double(qint64(value)))
-        return QByteArray::number(qint64(value));
-    return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
-}
-
 const char *totalName(Total total)
 {
-    // None gives null, and the caller then leaves the key out; alignName does the same for Auto.
+    // None gives null, and Lines::choice then writes nothing; alignName does the same for Auto.
     switch (total) {
     case Total::Sum:
         return "sum";
@@ -138,12 +172,13 @@
 
 void writeReportKeys(QByteArray &out, const ReportDefinition &r)
 {
-    Lines l(out);
-    l.text("name", r.name, true);
+    const ReportDefinition standard{};
+    Lines l(out, "report");
+    l.required("name", r.name);
     l.text("title", r.title);
     l.text("subtitle", r.page.subtitle);
     l.text("datasource", r.dataSource);
-    l.text("master", r.master, true);
+    l.required("master", r.master);
     l.text("filter", r.filter);
     if (!r.sort.isEmpty()) {
         QByteArrayList items;
@@ -153,58 +188,46 @@
     }
     if (!r.parameters.isEmpty())
         l.line("parameters", parameterTable(r.parameters));
-    // Written only when it differs from a default ReportDefinition; margin_mm is compared with a
-    // default PageDefinition in the same way.
-    if (r.linesPerPage != ReportDefinition().linesPerPage)
-        l.line("lines_per_page", QByteArray::number(r.linesPerPage));
+    l.optional("lines_per_page", r.linesPerPage, standard.linesPerPage);
     l.text("locale", r.locale);
     l.text("burst_mail", r.burstMail);
-    const PageDefinition page;
     // Portrait is the unwritten default.
-    if (r.page.landscape)
-        l.line("orientation", quoted(QStringLiteral("landscape")));
+    l.choice("orientation", r.page.landscape ? "landscape" : nullptr);
     l.text("paper", r.page.paper);
-    if (r.page.marginMm != page.marginMm)
-        l.line("margin_mm", number(r.page.marginMm));
-    if (r.page.banding)
-        l.line("banding", "true");
+    l.optional("margin_mm", r.page.marginMm, standard.page.marginMm);
+    l.optional("banding", r.page.banding, standard.page.banding);
 }
 
 void writeParts(QByteArray &out, const ReportDefinition &r)
 {
     for (const JoinDefinition &j : r.joins) {
-        out += "\n  [[report.join]]\n";
-        Lines l(out, "  ");
-        l.text("alias", j.alias, true);
-        l.text("table", j.table, true);
-        l.text("on", j.on, true);
-        if (j.inner)
-            l.line("type", quoted(QStringLiteral("inner")));
-    }
+        Lines l(out, "report.join", "  ");
+        l.required("alias", j.alias);
+        l.required("table", j.table);
+        l.required("on", j.on);
+        // A left join is the unwritten default.
+        l.choice("type", j.inner ? "inner" : nullptr);
+    }
+    const ColumnDefinition standardColumn{};
     for (const ColumnDefinition &c : r.columns) {
-        out += "\n  [[report.column]]\n";
-        Lines l(out, "  ");
-        l.text("field", c.field, true);
+        Lines l(out, "report.column", "  ");
+        l.required("field", c.field);
         l.text("name", c.name);
         l.text("heading", c.heading);
-        if (c.width > 0)
-            l.line("width", QByteArray::number(c.width));
-        if (const char *align = alignName(c.align))
-            l.line("align", quoted(QLatin1String(align)));
-        if (const char *total = totalName(c.total))
-            l.line("total", quoted(QLatin1String(total)));
+        // A width below 0 counts as none given.
+        l.optional("width", std::max(c.width, 0), standardColumn.width);
+        l.choice("align", alignName(c.align));
+        l.choice("total", totalName(c.total));
         l.text("format", c.format);
         l.text("empty_text", c.emptyText);
     }
+    const GroupDefinition standardGroup{};
     for (const GroupDefinition &g : r.groups) {
-        out += "\n  [[report.group]]\n";
-        Lines l(out, "  ");
-        l.text("field", g.field, true);
+        Lines l(out, "report.group", "  ");
+        l.required("field", g.field);
         l.text("header", g.header);
-        if (g.newPage)
-            l.line("new_page", "true");
-        if (!g.subtotals)
-            l.line("subtotals", "false");
+        l.optional("new_page", g.newPage, standardGroup.newPage);
+        l.optional("subtotals", g.subtotals, standardGroup.subtotals);
     }
 }
 
@@ -214,10 +237,6 @@
 {
     QByteArray out;
     for (const ReportDefinition &r : reports) {
-        // A blank line separates each report from the one before it.
-        if (!out.isEmpty())
-            out += '\n';
-        out += "[[report]]\n";
         writeReportKeys(out, r);
         writeParts(out, r);
     }
